Several file failures are reported with the wrong cause or with none. When reading an input's first bytes fails, the message is "empty file". A TIFF that cannot be opened for counting its pages is called damaged. An existing output that cannot be read is said to be no earlier output of this input. A failed write says only "cannot write PATH". Users then look for the wrong fault. Each of these cases should name the system's reason, or say that encoding failed. An output whose stream reported an error must not be put in place.

The common thread is that an input/output failure is either folded into a statement about the file's content or reported without a cause. The tool's messages are what a user acts on: "empty file" sends them to the scanner, while "Input/output error" sends them to the disk. I want the four spots where this happens to keep the two kinds of failure apart, and I want the existing content messages to stay word for word where they are true.

In `openImage`, the first bytes go into `head` through `in.read`, and then only `in.gcount()` is examined. A count of 0 gives "empty file". A read that fails with an error also delivers 0 bytes, so it takes the same branch. The stream does know the difference: a genuine end of file sets the eof and fail bits, while an error from the file buffer sets the bad bit. Testing `in.bad()` before `got == 0` is therefore enough, and a really empty file still reaches its own message.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file and can be opened, but reading at offset 0 fails with EIO. Today `got` is 0 and the error is "empty file". With the check in front, `in.bad()` is true and the error becomes "cannot read file (Input/output error)". An ordinary zero-byte file leaves the bad bit clear and still yields "empty file".

The reason comes from `errno`, which the C++ standard does not promise to be set by a stream, although it works with the usual library implementations. I set it to 0 before the read so that an old value cannot leak into the message. The case of a 0 then needs handling, because `strerror(0)` reads "Success", which is absurd in a failure message. A small helper, `systemReason`, turns a code into text and answers "unknown error" for 0. Switching this read to stdio would make `errno` firmer, but it would replace working code for little gain.

The TIFF branch opens the path a second time to count pages, and `counted` combines a null `fp` with a failure of `tiffGetCount`. If that second open fails, perhaps because the process has run out of file descriptors or the file has just been removed, the user reads "cannot read image (damaged TIFF directory)". Returning early on a null `fp` with "cannot open file (...)" separates the two. After that, `fp` is known to be valid, so the null tests around counting and closing are no longer needed. A directory that Leptonica really cannot count keeps its message.

On the output side, `recordsMarker` returns false both when the marker is absent and when the file cannot be opened. `writeImage` then states that the file "exists and is no earlier output of this input: kept". Keeping the file is right in both cases, since something we cannot inspect must not be replaced. The claim is not, because nothing has been learned about the file.

I considered an enumeration with three outcomes, but the caller also needs the reason, so a result plus a string fits better and matches how errors travel elsewhere in these functions. `recordsMarker` gets a `failure` parameter that is empty when the file was read and has no marker. It is filled when opening fails, when the size cannot be determined, or when a read sets the bad bit. Only the first failure is recorded, because a second search on a broken stream adds nothing. A read that merely ends early sets no bad bit and still counts as a file without the marker.

Take `photo-1.png`, written by an earlier run from the same input and since set to mode 000, with `overwrite` and an `origin` given by an unprivileged user. Today the error is "photo-1.png exists and is no earlier output of this input: kept", which is false. Afterwards it is "photo-1.png exists and cannot be read (Permission denied): kept". A directory at that path also changes its text, probably to one that names "Is a directory". It is refused either way.

The last spot is the end of the write. If the encoder fails or `fclose` does, the message is "cannot write " plus the path, with no cause, although a full disk is the likeliest one. `errno` cannot simply be quoted whenever `failed` is set, because an encoder may refuse an image for reasons of its own and leave an unrelated value behind. I therefore trust `errno` only when `ferror(fp)` is set or when closing fails. Otherwise the text says that encoding failed and names the format through `extensionOf`.

Asking `ferror` also closes a gap in the decision itself. At present the file counts as good if the encoder returned 0 and `fclose` succeeded. An earlier write error on the stream does not have to resurface in `fclose`, so an encoder that overlooks one could let an incomplete temporary file be renamed into place. Treating a stream in error as a failed write removes that dependence on the encoder. The temporary file is deleted as before.

For a small PNG on a full disk, the encoded bytes may all sit in the stdio buffer until closing. `failed` is then 0, `fclose` fails with ENOSPC, and today's text is "cannot write photo-1.png". The new text is "cannot write photo-1.png (No space left on device)". A JPEG wider than the codec allows probably fails in the encoder with a healthy stream, which gives "(encoding as jpg failed)".

Tests should pin the messages for `/proc/self/mem` next to those for a zero-byte file, and for an unreadable output next to a readable one without the marker. The permission case has to be skipped when running as root. A file size limit with SIGXFSZ ignored can stand in for a full disk, and that test should also check that neither the target nor a `.part` file remains. Callers such as the batch tool and the Python module pass the error string along in their usual way, and no signature they use changes. Any existing test that compares the bare "cannot write" text exactly still has to be checked, although the old text survives as a prefix.

@@ -101,6 +101,12 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// The system's words for an errno value. A library may fail without setting
+// one, and "Success" would be no reason.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 std::string sizeText(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -238,7 +244,14 @@
         return nullptr;
     }
     std::vector<l_uint8> head(signatureBytes, 0);
+    errno = 0;
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A read that fails delivers no bytes either, but the file need not be
+    // empty; only the bad bit tells the two apart.
+    if (in.bad()) {
+        error = "cannot read file (" + systemReason(errno) + ")";
+        return nullptr;
+    }
     const std::streamsize got = in.gcount();
     if (got == 0) {
         error = "empty file";
@@ -256,9 +269,13 @@
     int32_t pageCount = 1;
     if (isTiff(format)) {
         FILE* fp = std::fopen(path.c_str(), "rb");
+        if (fp == nullptr) {
+            error = "cannot open file (" + systemReason(errno) + ")";
+            return nullptr;
+        }
         l_int32 count = 0;
-        const bool counted = fp != nullptr && tiffGetCount(fp, &count) == 0 && count > 0;
-        if (fp != nullptr) std::fclose(fp);
+        const bool counted = tiffGetCount(fp, &count) == 0 && count > 0;
+        std::fclose(fp);
         if (!counted) {
             error = "cannot read image (damaged TIFF directory)";
             return nullptr;
@@ -377,15 +394,25 @@
 // TIFF image description beside the directory, which libtiff writes after
 // them; each holds the bytes themselves. So the marker lies near the start
 // or near the end, and only those are read.
-bool recordsMarker(const std::string& path, const std::string& marker) {
+//
+// False with `failure` empty means that the file was read and has no such
+// marker; false with the system's reason in `failure`, that it could not be
+// read and nothing is known of it.
+bool recordsMarker(const std::string& path, const std::string& marker, std::string& failure) {
     constexpr std::streamoff span = 1 << 16;
+    failure.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        failure = systemReason(errno);
+        return false;
+    }
     auto holds = [&](std::streamoff from, std::streamoff length) {
         std::string bytes(static_cast<size_t>(length), '\0');
         in.seekg(from);
         in.read(bytes.data(), length);
+        if (in.bad() && failure.empty()) failure = systemReason(errno);
         return bytes.find(marker) != std::string::npos;
     };
     if (size <= 2 * span) return holds(0, size);
@@ -429,9 +456,11 @@
         error = path + " exists (use --overwrite to replace it)";
         return false;
     }
+    std::string unreadable;
     if (options.overwrite && !marker.empty() && std::filesystem::exists(path, code) &&
-        !recordsMarker(path, marker)) {
-        error = path + " exists and is no earlier output of this input: kept";
+        !recordsMarker(path, marker, unreadable)) {
+        error = unreadable.empty() ? path + " exists and is no earlier output of this input: kept"
+                                   : path + " exists and cannot be read (" + unreadable + "): kept";
         return false;
     }
     const std::string temporary = temporaryBeside(path);
@@ -453,10 +482,20 @@
         failed = pixWriteStreamTiff(fp, pix, IFF_TIFF_LZW);
         break;
     }
+    // errno is the reason only where the stream itself failed: an encoder
+    // that refuses the image need not set it. Closing writes what is still
+    // buffered, so a full disk may show only there; an earlier write error,
+    // on the other hand, need not show again when closing.
+    const bool streamFailed = std::ferror(fp) != 0;
+    int writeError = streamFailed ? errno : 0;
     const bool closed = std::fclose(fp) == 0;
-    if (failed != 0 || !closed) {
+    if (!closed && writeError == 0) writeError = errno;
+    if (failed != 0 || streamFailed || !closed) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        const std::string cause = streamFailed || !closed
+                                      ? systemReason(writeError)
+                                      : std::string("encoding as ") + extensionOf(format) + " failed";
+        error = "cannot write " + path + " (" + cause + ")";
         return false;
     }
     const bool moved =
